Several checks in the colour scale tests accept wrong results. Rectangle sizes, the colour range and the colray indices are packed into one number before comparison, so other values can give the same number, and a failure does not show which value is wrong. No case tells rounding up from rounding to nearest, and the screen window case has equal sides. Index sweeps check bounds but not direction, and colray starts from an array already holding an expected zero. Make these checks compare each value separately and cover those cases, keeping everything tested today.

The weakness is in how the expectations are written, not in the library. The tests for getres, getran, colray and point_block_size fold two or three results into one integer, for example w * 100 + h, and compare that integer. The packing is only unambiguous while each part stays inside its decimal digits, and nothing in the checks enforces that. I want each result compared as its own value.

The clearest example is the size that getres returns after autres(11, 21) and system(). The present line expects w * 100 + h to be 10151. A width of 101 and a height of 51 give that number, but a width of 100 and a height of 151 give it as well, because the height does not fit in two digits. With a pair comparison, (101, 51) passes and (100, 151) fails, and the failure message prints both sides.

The same holds for point_block_size. The expectation 1111 is met by 11 and 11, but also by 10 and 111. The last check of the same test uses a different multiplier, w * 1000 + h, for 11201, so the reader has to work out for each line where the width ends and the height begins. Reading these numbers back gives 11 by 201 there, 1 by 7 for 107, and 2 by 3 for 203.

For the comparison I use std::pair<int, int> under a short alias. The test framework can already compare and print it, whereas a small struct would need an equality operator and a printer. Separate EXPECT_EQ lines for width and height would also work, but they double the number of lines at every size and invite someone to forget one of the two. Three small functions in the anonymous namespace fetch the pair from point_block_size, getres and getran, so no test body needs output variables.

These functions start their locals at -1. The present RectangleSizes test declares w and h once and reuses them for every call, so a getres that returns without storing anything leaves the previous size in place. With fresh locals on each call, a missing store shows up as -1 in the pair and cannot be mistaken for an older result.

The cases for point_block_size have a second gap. The header says that the size is rounded up, but the chosen quotients do not prove it. 1001 over 101 is about 9.91 and 1000 over 101 is about 9.90, so rounding to nearest also gives 10. 3 over 2 is 1.5, which also becomes 2 when halves round away from zero. I therefore want quotients whose fraction lies below one half.

Counts of 30 and 7 over lengths of 1001 and 500 serve that purpose. The quotients are about 33.37 and 71.43, so rounding up gives 34 by 72 while rounding to nearest gives 33 by 71. On a file device the extra unit of overlap makes the correct size 35 by 73. The same input with the two directions exchanged must give the exchanged size, which pins down that each count goes with its own length.

The screen window is only tried with 101 by 101 points today, and the expected 1010 stands for 10 by 10. Equal sides hide an exchange of width and height on that device. The other asymmetric case, 203, runs only on the file device. I put the cases in a table and run each of them on both, with the screen size in the table and one unit more on each side expected for the file device. That is exactly the relation between the present 1010 and 1111.

The count of 30000000001 stays, since it guards the conversion of counts beyond int. On the screen window it should give a width of 1, because the smallest rectangle there has no overlap unit, and the file device keeps its 2. I add the mirrored case so that the y count is tested beyond int too. The loop sets device_code to 72 for the screen check and restores the saved value straight afterwards, as the present code does.

Inside an open system, autres is tried only with 101 by 6 points. I keep that and add 6 by 101, which should give 201 by 11 since the fixture makes both axes 1001 units long. I also repeat 11 by 21 there and expect the same 101 by 51 that graf3 computes from the setting made at level 1. The comment above those lines says the two routes differ in who computes the size, so it is worth checking that they agree.

The sweep after colran(10, 20) checks only that each index lies between 10 and 20, and that z = 10 gives 20. A scale that returns 20 for every z passes both. I add that z = 0 gives 10 and that the index never falls as z grows. I do not list exact indices between the ends, because the point of that block is the factor left over from 254 colours, and many of the values are probably clamped to the last index.

The reversed range colran(200, 10) is checked at 0, 5, 10 and 11, and the comment says that the scale runs down the table. A sweep with the same step confirms that the index never rises and stays between 10 and 200. A value of -1 should give 0, the below colour, just as 11 already gives 255. Swapping the ends of the colour range must not swap the colours used outside it.

In the colray check, nray starts as three zeros, and the expected result for z = -1 is 0. If colray skipped that value, the check would still pass. I fill the array with -1 instead and compare it as a vector. The values 5 and 11 join the input: 5 should give 128, in agreement with the nzposn check just above, and 11 should give 255. One extra element behind the five must still be -1 afterwards, which shows that colray keeps to the count it receives.

Every new expectation follows from an existing check or from what the header states about the routine, so the tests should pass with the library as it stands, although I still have to run them. I avoid inputs where I would have to guess, such as NaN passed to colray or a negative second value in setres. The fixture, the other tests and the test names keep their form, and the only new headers are <utility> and <vector>.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contour/colour_fixture.h"
 #include "draw/pdf_ps_render.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The width and height of a rectangle, or the first and last index of a
+// range: compared as two values, so that no other pair passes.
+using IntPair = std::pair<int, int>;
+
+// The rectangle of countx x county points spread over the lengths.
+IntPair rectangle_size(GlobalState *st, long long countx, long long county, int lengthx, int lengthy) {
+  int w = -1, h = -1;
+  point_block_size(st, &w, &h, countx, county, lengthx, lengthy);
+  return {w, h};
+}
+
+// The rectangle size as getres returns it.
+IntPair reported_size() {
+  int w = -1, h = -1;
+  getres(&w, &h);
+  return {w, h};
+}
+
+// The colour range as getran returns it.
+IntPair reported_range() {
+  int first = -1, last = -1;
+  getran(&first, &last);
+  return {first, last};
+}
 
 }  // namespace
 
@@ -65,9 +92,13 @@
   set_z_scaling(st_, 0, 10);
   // The factor of 254 colours stays until the next scaling.
   colran(10, 20);
+  int previous = 10;
+  EXPECT_EQ(z_to_colour(st_, 0), previous);
   for (double z = 0; z <= 10; z += 0.25) {
     const int c = z_to_colour(st_, z);
     EXPECT_TRUE(c >= 10 && c <= 20) << z << " -> " << c;
+    EXPECT_GE(c, previous) << "the index falls at " << z;
+    previous = c;
   }
   EXPECT_EQ(z_to_colour(st_, 10), 20);
   // A first index above the last: the scale runs down the table.
@@ -77,6 +108,14 @@
   EXPECT_EQ(z_to_colour(st_, 5), 105);
   EXPECT_EQ(z_to_colour(st_, 10), 10);
   EXPECT_EQ(z_to_colour(st_, 11), 255);
+  EXPECT_EQ(z_to_colour(st_, -1), 0);
+  previous = 200;
+  for (double z = 0; z <= 10; z += 0.25) {
+    const int c = z_to_colour(st_, z);
+    EXPECT_TRUE(c >= 10 && c <= 200) << z << " -> " << c;
+    EXPECT_LE(c, previous) << "the index rises at " << z;
+    previous = c;
+  }
   // A data range wider than the axis (a logarithmic scale set from an
   // unrelated setscl range) still gives indices of the range.
   colran(1, 254);
@@ -111,14 +150,13 @@
   EXPECT_EQ(st_->level, 3);
   EXPECT_EQ(st_->colour_axis_system, 1);
   EXPECT_EQ(st_->axis_system_kind, 0);
-  int first = 0, last = 0;
-  getran(&first, &last);
-  EXPECT_EQ(first * 1000 + last, 1254);
+  EXPECT_EQ(reported_range(), IntPair(1, 254));
   EXPECT_EQ(nzposn(5), 128);
-  const double zray[3] = {-1, 10, 2.5};
-  int nray[3] = {0, 0, 0};
-  colray(zray, nray, 3);
-  EXPECT_EQ(nray[0] * 1000000 + nray[1] * 1000 + nray[2], 254064);
+  // One index for each value, outside the scale too, and nothing behind them.
+  const double zray[5] = {-1, 10, 2.5, 5, 11};
+  std::vector<int> nray(6, -1);
+  colray(zray, nray.data(), 5);
+  EXPECT_EQ(nray, (std::vector<int>{0, 254, 64, 128, 255, -1}));
   endgrf();
   EXPECT_EQ(st_->colour_axis_system, 0);
   output_.clear();
@@ -198,18 +236,30 @@
 
 TEST_F(ColourPlotTest, RectangleSizes) {
   open();
-  int w = 0, h = 0;
-  // One unit of overlap on file devices, none on the screen windows.
-  point_block_size(st_, &w, &h, 101, 101, 1001, 1000);
-  EXPECT_EQ(w * 100 + h, 1111);
+  const struct {
+    const char *what;
+    long long countx, county;
+    int lengthx, lengthy;
+    int w, h;  // on a screen window
+  } cases[] = {
+      {"equal sides", 101, 101, 1001, 1000, 10, 10},
+      // Quotients of 33.37 and 71.43: rounded up, not to the nearest.
+      {"rounded up", 30, 7, 1001, 500, 34, 72},
+      {"rounded up, exchanged", 7, 30, 500, 1001, 72, 34},
+      // Counts beyond int give the smallest rectangle.
+      {"x count beyond int", 30000000001LL, 2, 1001, 3, 1, 2},
+      {"y count beyond int", 2, 30000000001LL, 3, 1001, 2, 1},
+  };
   const int device = st_->device_code;
-  st_->device_code = 72;
-  point_block_size(st_, &w, &h, 101, 101, 1001, 1000);
-  EXPECT_EQ(w * 100 + h, 1010);
-  st_->device_code = device;
-  // Counts beyond int give the smallest rectangle.
-  point_block_size(st_, &w, &h, 30000000001LL, 2, 1001, 3);
-  EXPECT_EQ(w * 100 + h, 203);
+  for (const auto &c : cases) {
+    // One unit of overlap on file devices, none on the screen windows.
+    EXPECT_EQ(rectangle_size(st_, c.countx, c.county, c.lengthx, c.lengthy), IntPair(c.w + 1, c.h + 1))
+        << c.what << " on a file device";
+    st_->device_code = 72;
+    EXPECT_EQ(rectangle_size(st_, c.countx, c.county, c.lengthx, c.lengthy), IntPair(c.w, c.h))
+        << c.what << " on a screen window";
+    st_->device_code = device;
+  }
 
   autres(-20, 30);
   EXPECT_EQ(st_->colour_resolution_mode, 4);
@@ -222,17 +272,20 @@
   EXPECT_EQ(st_->colour_resolution_mode, 2);
   run([] { setres(-3, 7); });
   EXPECT_NE(output_.find("Warning 1: Negative parameter in setres!   ( -3)"), std::string::npos) << output_;
-  getres(&w, &h);
-  EXPECT_EQ(w * 100 + h, 107);
+  EXPECT_EQ(reported_size(), IntPair(1, 7));
   EXPECT_EQ(st_->colour_resolution_mode, 0);
   // At level 1 graf3 computes the automatic size; inside a system autres does.
   autres(11, 21);
   system();
-  getres(&w, &h);
-  EXPECT_EQ(w * 100 + h, 10151);
-  autres(101, 6);
-  getres(&w, &h);
-  EXPECT_EQ(w * 1000 + h, 11201);
+  EXPECT_EQ(reported_size(), IntPair(101, 51));
+  const struct {
+    int nx, ny;
+    int w, h;
+  } counts[] = {{101, 6, 11, 201}, {6, 101, 201, 11}, {11, 21, 101, 51}};
+  for (const auto &c : counts) {
+    autres(c.nx, c.ny);
+    EXPECT_EQ(reported_size(), IntPair(c.w, c.h)) << c.nx << " x " << c.ny << " points";
+  }
 }
 
 TEST_F(ColourPlotTest, ColourPlotsRefuseOtherSystems) {
